The degenerate section tests promise that such sections neither crash nor corrupt, but the second half is barely checked. After a refused edit they compare at most the length, curvature or radius, so a setter that returns false yet leaves a trace radius, wall point or cached angle altered would still pass. Reading a section's rows, picking in it and reading its gaps is checked for survival only. Refused edits, made directly or by property name, and these reads should be shown to leave the section's values and its track's untouched. A copy of a degenerate section should hold the same values.

The header comment of these tests makes two promises: degenerate sections must not crash and must not corrupt. The first is well served, because Exercise reads rows, picks points and reads gaps on such sections. The second rests on a few hand-picked fields. I want every refusal and every read in these tests to be held against the complete values of the section.

The weakness shows best in the radius-zero case. The comment there says "refused, unchanged", but after SetLength(1000) and SetCurvature(-5000) the test compares only Length, still 984252, and Curvature(), still 119304647. A section also holds its radius, start angle, box and the points of its altitudes and walls. A setter that moved StartAngle and then returned false would satisfy the present lines.

The overflow case has the same gap in a sharper form. Its own comment says that trace radii are stored, and that a radius whose trace radii leave 32 bits is refused. After the refusals of 2147483647 and -2147483647, however, the test looks only at Radius, which must still be 2819674. The stored trace radii, which are the reason for the refusal, are never compared. A setter that wrote the first of them before noticing that the second does not fit would pass today.

The model already supports a complete comparison. Its objects are made of plain value structs, reached through Values(), and each struct has an equality operator. Cached doubles compare by their bits, so a NaN equals itself and a change in the sign of zero counts as a difference. I therefore need no tolerance and no field list of my own, which would go stale as soon as a value is added to the structs.

SectionState gathers the section's values, those of its altitudes and walls, and those of the owning track. I include the track because it holds a length, traces and a box of its own, and a refused edit has no business changing them either. StateOf takes the snapshot and ExpectState compares a section with one. I keep the comparisons per object rather than giving SectionState a single equality, so that a failure names the section, the track, or the number of the altitude or wall that differs.

ExpectState compares the list sizes with ASSERT_EQ before it indexes into them. Without that, an edit that dropped a wall would make the test read past the end of a vector instead of failing cleanly. ASSERT_EQ is allowed there because the helper returns void.

ExpectRefused performs one edit in two ways: through the setter, and through SetValue with the property name. The property list edits values by name, and SetValue is documented to return false and change nothing when a value is refused. Both routes should therefore give the same answer. The names "Length", "Radius" and "Curvature" are the ones the model already uses. Passing the setter as a pointer to a TSection member works because these setters are virtual and all take one int32_t, so the call still reaches the curved section's override.

A plain lambda per edit would also work, but then each call would have to repeat the name and the value for the failure message. With the name and the value as arguments, a failure reads, for instance, "wall 1 after Radius 2147483647 by name". That matters because the reported line number lies inside the helper and not in the test that called it.

Take SetRadius(500000) on the curve whose curvature is 0. The arc would have no length, so the setter returns false, and the present test then compares Radius with 2819674 and goes on. With the new helper the same call must also leave both value lists, the section's cached geometry and the track equal to the snapshot. SetValue("Radius", 500000) must then return false with the same result. For a correct setter both versions pass. For one that shifts the centre before refusing, only the new version fails.

I also add the opposite sign where it follows from the same rule. At curvature 0 a radius of -500000 has no length either, and at radius 0 a curvature of 5000 is as useless as -5000. At curvature 2000000000, a radius of magnitude 2000000000 gives an arc of about 11.7 billion units whichever way it turns, far beyond a 32-bit length. These cases matter because a sign change is where a setter probably does extra work.

Exercise is the right place for the read checks, since the degenerate cases already go through it. It takes a snapshot first and compares at its end, after rows, picking, gaps and the end heading. It also copies the section, because adding a section in the editor inserts a copy. The copy constructors promise every stored and cached value, so the copy's state must equal the source's. The copy stays outside the track's list, so it does not disturb the section under test.

The copy needs the concrete class, and IsCurved answers by class and not by the stored type word, which makes the static_cast safe. The straight branch gets one more check. A straight has neither radius nor curvature, and its class leaves those two setters to the base, which returns false. Asking for a radius of 1000000 or a curvature of 5000 must therefore be refused with nothing changed, however strange the straight's traces are.

The first straight test turns its section to face north and checks one wall point, but it does not exercise the section in that heading. I call Exercise once more there, so the reads, the copy and the refusals also run after a successful edit of a section whose trace 0 lies at lateral 0. The existing comparisons of Length, Curvature() and Radius all stay, because they pin exact numbers while a snapshot only says that nothing moved.

Two points rest on the model and not on these tests. One is that a refusing setter checks before it writes, or restores exact bits. The declared helpers that ask whether a centre and the trace radii fit suggest that it checks first. The other is that a copy carries the file record indices along with the geometry, which follows from the promise to copy every stored value. Running the suite has to confirm both. Apart from that, the helpers need only <cstdint>, <string> and <vector>, and the header comment should state the wider promise.

@@ -1,8 +1,13 @@
 // Degenerate sections that only a file can bring must neither crash nor corrupt:
 // a trace at lateral 0, first and last traces equal, radius 0, curvature 0.
+// Reading such a section, copying it and an edit it refuses leave every value as
+// it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "present/property_rows.h"
 #include "model/curved_section.h"
@@ -30,8 +35,61 @@
   EXPECT_GE(s.Extent.top, s.Extent.bottom);
 }
 
-// Everything a user can do to a section: read its rows, pick, read its gaps.
+// Every value a section holds, stored and cached, with those of its altitudes and
+// walls and those of its track.
+struct SectionState {
+  SectionValues Section;
+  std::vector<AltitudeValues> Altitudes;
+  std::vector<WallValues> Walls;
+  TrackValues Track;
+};
+
+SectionState StateOf(const TSection& s) {
+  SectionState state;
+  state.Section = s.Values();
+  for (const auto& a : s.Altitudes) state.Altitudes.push_back(a->Values());
+  for (const auto& w : s.Walls) state.Walls.push_back(w->Values());
+  state.Track = s.Track()->Values();
+  return state;
+}
+
+// Compares object by object, so that a failure names the one that differs. Cached
+// doubles compare bit for bit: a zero that changes its sign counts as a change.
+void ExpectState(const TSection& s, const SectionState& expected, const std::string& after) {
+  EXPECT_TRUE(s.Values() == expected.Section) << "section after " << after;
+  EXPECT_TRUE(s.Track()->Values() == expected.Track) << "track after " << after;
+  ASSERT_EQ(s.Altitudes.size(), expected.Altitudes.size()) << "after " << after;
+  for (size_t i = 0; i < expected.Altitudes.size(); ++i)
+    EXPECT_TRUE(s.Altitudes[i]->Values() == expected.Altitudes[i]) << "altitude " << i << " after " << after;
+  ASSERT_EQ(s.Walls.size(), expected.Walls.size()) << "after " << after;
+  for (size_t k = 0; k < expected.Walls.size(); ++k)
+    EXPECT_TRUE(s.Walls[k]->Values() == expected.Walls[k]) << "wall " << k << " after " << after;
+}
+
+using IntSetter = bool (TSection::*)(int32_t);
+
+// The setter refuses the value, and so does SetValue by the property's name; neither
+// changes anything.
+void ExpectRefused(TSection& s, const std::string& name, IntSetter set, int32_t value) {
+  const std::string edit = name + " " + std::to_string(value);
+  const SectionState before = StateOf(s);
+  EXPECT_FALSE((s.*set)(value)) << edit;
+  ExpectState(s, before, edit);
+  EXPECT_FALSE(s.SetValue(name, value)) << edit << " by name";
+  ExpectState(s, before, edit + " by name");
+}
+
+// A copy holds the same values, however degenerate.
+template <typename Section>
+void ExpectFaithfulCopy(const Section& s) {
+  const Section copy(s.Track(), s);
+  ExpectState(copy, StateOf(s), "copying");
+}
+
+// What a user can do to any section: read its rows, pick, read its gaps, copy it,
+// and on a straight ask in vain for an arc's values. Nothing of it changes the section.
 void Exercise(TSection& s) {
+  const SectionState before = StateOf(s);
   RowList rows;
   FillProperties(s, rows);
   for (auto& a : s.Altitudes) FillProperties(*a, rows);
@@ -44,6 +102,16 @@
   s.LongitudinalGap();
   s.LateralGap();
   s.EndOrientation();
+  ExpectState(s, before, "reading");
+
+  if (s.IsCurved()) {
+    ExpectFaithfulCopy(static_cast<const TCurvedSection&>(s));
+  } else {
+    ExpectFaithfulCopy(static_cast<const TStraightSection&>(s));
+    ExpectRefused(s, "Radius", &TSection::SetRadius, 1000000);
+    ExpectRefused(s, "Curvature", &TSection::SetCurvature, 5000);
+  }
+  ExpectState(s, before, "being copied");
 }
 
 TEST(Degenerate, StraightWithTraceZeroAtLateralZeroTakesItsDirectionFromTheLastTrace) {
@@ -61,6 +129,7 @@
   EXPECT_TRUE(s->SetOrientation(1 << 30));
   ExpectFiniteGeometry(*s);
   EXPECT_NEAR(s->Wall(0)->FromPoint.x, 98425, 1e-6);  // heading north: right is east
+  Exercise(*s);
 }
 
 TEST(Degenerate, StraightWithAllTracesAtOnePositionUsesItsHeading) {
@@ -96,8 +165,9 @@
   Exercise(*c);
   EXPECT_EQ(c->LocalU(c->CurveCenterX(), c->CurveCenterY()), 0);
   // Nothing can give it a length: refused, unchanged.
-  EXPECT_FALSE(c->SetLength(1000));
-  EXPECT_FALSE(c->SetCurvature(-5000));
+  ExpectRefused(*c, "Length", &TSection::SetLength, 1000);
+  ExpectRefused(*c, "Curvature", &TSection::SetCurvature, -5000);
+  ExpectRefused(*c, "Curvature", &TSection::SetCurvature, 5000);
   EXPECT_EQ(c->Length, 984252);
   EXPECT_EQ(c->Curvature(), 119304647);
   // A radius mends it.
@@ -116,7 +186,9 @@
   EXPECT_EQ(c->EndOrientation(), c->Orientation);
   EXPECT_GT(c->LocalV(0, 0), 0);  // counts as a left-hand curve
   EXPECT_EQ(c->FindWallStrip(c->StartX(), c->StartY() + 1000), 0);  // only its start line
-  EXPECT_FALSE(c->SetRadius(500000));  // the arc would have no length
+  // The arc would have no length, whichever way it turns.
+  ExpectRefused(*c, "Radius", &TSection::SetRadius, 500000);
+  ExpectRefused(*c, "Radius", &TSection::SetRadius, -500000);
   EXPECT_EQ(c->Radius, 2819674);
   EXPECT_TRUE(c->SetLength(984252));  // a length gives it a curvature again
   EXPECT_EQ(c->Curvature(), nearest(984252.0 / 2819674 * 1073741824.0 / Pi));
@@ -162,16 +234,17 @@
   TCurvedSection* c = ConvertToCurve(*track, 0);
   ASSERT_TRUE(c->SetCurvature(2000000000));  // nearly a full turn
   // 2e9 * pi / 2^30 * 2e9 is far beyond a 32-bit length.
-  EXPECT_FALSE(c->SetRadius(2000000000));
+  ExpectRefused(*c, "Radius", &TSection::SetRadius, 2000000000);
+  ExpectRefused(*c, "Radius", &TSection::SetRadius, -2000000000);
   EXPECT_GT(c->Length, 0);
   EXPECT_EQ(c->Radius, 2819674);
   // Trace radii are stored: a radius whose trace radii leave 32 bits is refused.
-  EXPECT_FALSE(c->SetRadius(2147483647));
-  EXPECT_FALSE(c->SetRadius(-2147483647));
+  ExpectRefused(*c, "Radius", &TSection::SetRadius, 2147483647);
+  ExpectRefused(*c, "Radius", &TSection::SetRadius, -2147483647);
   EXPECT_EQ(c->Radius, 2819674);
   // The most negative curvature cannot be negated: the sign would not change.
   ASSERT_TRUE(c->SetCurvature(-2147483647 - 1));
-  EXPECT_FALSE(c->SetRadius(3000000));
+  ExpectRefused(*c, "Radius", &TSection::SetRadius, 3000000);
   EXPECT_EQ(c->Curvature(), -2147483647 - 1);
 }
 
